In a group chat that stays open, the member list used for @-mentions is not updated once it has been loaded. Someone added to the group later cannot be picked in a mention, and someone who left or was removed is still offered. The loaded list should follow the group's membership as the chat changes, without the conversation having to be reopened.

`loadGroupMembers()` is started from the block in `onChat()` that handles the first snapshot, next to `subscribePeerPresence()` and `cachePeerPhone()`. Its guard returns as soon as `groupMembers_` holds anyone, so later calls do nothing, and later snapshots do not compare `memberIds` with the loaded list at all. The list therefore shows the group as it was when it was loaded. `mentionCandidates()` takes its members as an argument, and the composer probably passes `groupMembers_`, so the stale list is what the user sees.

The chat snapshot is the right trigger because it carries `memberIds`. I considered the member documents instead, but the repository keeps a banned user's document with the role "banned", so a ban would not show up as a missing document. On a later snapshot of a group whose list is loaded, I first drop the entries whose uid is no longer in `memberIds`. This needs no request, so it takes effect at once. What remains is a subset of the current ids, so a list shorter than the set of ids means that somebody is missing, and then I start `loadGroupMembers()`. Its guard now stops it only while another load is running. It looks up just the ids it does not already hold and appends the results, because fetching a large group again for one newcomer would be wasteful.

Suppose `groupMembers_` holds "me" and "ana", and a snapshot arrives with "me", "ana" and "ben". Today nothing happens, and even a direct call would return at the guard. With the change nobody is dropped, 2 is less than 3, and only "ben" is looked up and appended. If the next snapshot lists "me" and "ben", today "ana" stays in the list. With the change she is dropped, the sizes are both 2, and no load starts.

An empty list is left alone in the new branch, since it means that the first load was never started, is still running or has brought nobody, and the composer probably starts that load itself. If a newcomer's look-up fails, the members already loaded stay, and the next snapshot finds the list short and tries again. A member without a user document keeps the list short permanently, so each snapshot then reads the chat and asks for that one id again. `UsersRepo` remembers a missing user for a short time, which keeps this cheap. A membership change that arrives during a running load is picked up by the next snapshot. Newcomers go to the end of the list, and the first load still follows the order of `memberIds`. The comment above `loadGroupMembers()` says that members are loaded once, so it has to change too.

A test should open a group, wait for `groupMembers()` to fill, add a user and wait until that user appears in it, then type "@" and check the candidates. It should also remove a member and ban another, and check that both disappear while the others stay. With a scripted `ChatServices`, it can check that adding one user does not make the load fetch the known members again.

@@ -339,6 +339,15 @@
             base::runDetached(loadGroupMembers(), QStringLiteral("[chat] group members "));
         subscribePeerPresence(*chat);
         base::runDetached(cachePeerPhone(*chat), QStringLiteral("[chat] peer phone "));
+    } else if (isGroup() && !groupMembers_.isEmpty()) {
+        // People join and leave while the chat is open. Those who left are dropped here; if the
+        // list is then shorter than the chat's, someone has joined and is looked up.
+        const QSet<QString> current(chat->memberIds.cbegin(), chat->memberIds.cend());
+        const auto gone = [&current](const FsUser& u) { return !current.contains(u.uid); };
+        groupMembers_.erase(std::remove_if(groupMembers_.begin(), groupMembers_.end(), gone),
+                            groupMembers_.end());
+        if (groupMembers_.size() < current.size())
+            base::runDetached(loadGroupMembers(), QStringLiteral("[chat] group members "));
     }
     onlyAdminsPost_ = chat->type == FsChatType::Group && chat->onlyAdminsCanMessage;
     updateRefusal();
@@ -550,10 +559,11 @@
     emit chatChanged();
 }
 
-// Loads the members once: it stops if a load is running or has already brought someone. After a
-// failure the list is still empty, so the next mention typed in the composer tries again.
+// Looks up the members that groupMembers_ does not hold yet and appends them; it stops if a load is
+// running. After a failure the list is as it was: if it is empty, the next mention typed in the
+// composer tries again, otherwise the next snapshot of the chat does.
 QCoro::Task<> ChatScreenState::loadGroupMembers() {
-    if (loadingMembers_ || !groupMembers_.isEmpty()) co_return;
+    if (loadingMembers_) co_return;
     loadingMembers_ = true;
     QPointer<ChatScreenState> self(this);
     const QString chatId = args_.chatId;
@@ -569,7 +579,11 @@
         // Every look-up starts at once; each is awaited to its end before a failure counts.
         std::vector<QCoro::Task<std::optional<FsUser>>> lookups;
         lookups.reserve(size_t(chat->memberIds.size()));
-        for (const QString& uid : chat->memberIds) lookups.push_back(services_.fetchUser(uid));
+        QSet<QString> known;
+        for (const FsUser& member : groupMembers_) known.insert(member.uid);
+        for (const QString& uid : chat->memberIds) {
+            if (!known.contains(uid)) lookups.push_back(services_.fetchUser(uid));
+        }
         QList<FsUser> found;
         std::exception_ptr failure;
         for (auto& lookup : lookups) {
@@ -588,7 +602,8 @@
         if (!self) co_return;
         loadingMembers_ = false;
         if (!alive()) co_return;
-        groupMembers_ = std::move(found);
+        // Appended, not assigned: the members already known were not looked up again.
+        groupMembers_.append(found);
         base::log(QStringLiteral("[mention] loaded %1 members for %2")
                       .arg(groupMembers_.size())
                       .arg(chatId));
